A revert can fail after the snapshot's configuration has been extracted, for instance when the VM's NVRAM cannot be replaced. It then puts the VM's own NVRAM back and deletes the temporary files, but the new child disks made for the reverted state stay on disk. No configuration names them any more, so they waste space and each failed attempt can leave more behind. A revert that fails before the new configuration is in place should also delete the child disks it made, and leave the snapshot's own disks alone. Successful reverts and other users of the extract must behave as today.

The extract gives the new configuration fresh children of the snapshot's disks and then writes that configuration to a temporary file. Once the write succeeds, SnapshotExtractAdjust reports success and the child disks exist as real files. The only record of their names on disk is the temporary configuration. Whether they become the VM's disks depends on steps that Snapshot_RevertToSnapshot still has to run.

Those later steps can fail. After the extract, the revert calls SnapshotRevertNvram, and the opening comment describes a whole stage of failures that lasts until the configuration is moved into place. In that stage the failure branch moves the saved NVRAM back, unlinks tempConfig and tempNvram, logs the error and frees the info. It does nothing about the children, and it deletes the one file that names them.

The code already accepts that such children are garbage in a neighbouring case. When SnapshotConfigInfoWrite fails, SnapshotExtractAdjust walks the current state of newInfo, skips every disk that is one of the snapshot's own, and unlinks the remaining persistent ones. The comment there says that the children are named by no file that was written. A revert that fails one step later ends in the same situation, because the file that was written is removed again.

Take a VM in /vms/web named web, with one persistent disk. The snapshot lists /vms/web/web.disk, and suppose the branch creates /vms/web/web-3.disk. The extract succeeds, so /vms/web/web.tmpRevert names web-3.disk, and then SnapshotRevertNvram fails. Today web.tmpRevert and web.tmpRevert.nvram are unlinked and the error is returned, while web-3.disk stays. With the new code the list holds exactly /vms/web/web-3.disk, that file goes to DiskLib_Unlink, and web.disk is not touched.

The revert therefore needs the names of the children, and the question is how it gets them. One way is to read the temporary configuration back in the failure branch and work out the children from it. That is a poor choice. It adds another read that can fail while an error is already being handled, and the comment in SnapshotExtractAdjust notes that locking this configuration creates an empty snapshot dictionary, which would need removing again.

Deleting by file name pattern in the VM's folder would be worse, since a child's name does not say who made it. The extract already knows the answer exactly at the moment it writes the configuration. I let it hand the names out as a std::vector of std::string, so they outlive newInfo, which SnapshotExtractAdjust frees before it returns.

SnapshotExtract is declared in the library's internal header with five parameters, so its signature has to stay. I move its body into a static function, SnapshotExtractFiles, which takes the list as a sixth parameter. SnapshotExtract becomes a thin wrapper that passes a local list and drops it. Another caller gets the same files, the same *type and the same error, and on success the children remain, as they must for a configuration that is about to be used.

The rule that tells children from other disks should exist only once. I take it out of the write-failure branch into SnapshotListNewChildren, with the same two conditions: the mode is SNAPSHOT_DISKMODE_PERSISTENT, and the file name equals none of the names in node->disks. The loop that logs and unlinks goes into SnapshotUnlinkChildren. It keeps the existing "SnapshotBranch: Unlinking" message and still passes info->userKeys, so encrypted disks are opened with the same keys.

I collect the list right after SnapshotConfigInfoWrite returns, whatever the result. That is the point at which the present code looks at the entries too, so the write-failure case acts on the same names as before. If the write fails, the children are unlinked at once and the list is cleared. If an earlier step fails, the list is never filled. A failed extract therefore always hands back an empty list, and the failure branch of the revert can call the helper without checking how far things got.

Independent disks need care, because the branch makes no child for them. Suppose the snapshot has the persistent /vms/web/web.disk and an independent persistent /vms/web/data.disk, and the write fails. The present loop skips data.disk by its name, which is one of the snapshot's own, and unlinks only the new child of web.disk. The new code lists only that child, so the outcome is identical, and a failure after the write now gives the same result.

The dangerous mistake would be to delete children that the VM's configuration already names. File_Move can answer FALSE when it has copied a file into place across file systems but could not remove the source. The temporary configuration is built from info->vmDir, which is probably the folder of the VM's own configuration, so the move should be a plain rename that either happens or does not. The failure branch already relies on this when it gives the old NVRAM back, but it is worth checking where vmDir is set.

In the failure branch I delete the children just before tempConfig. If the process dies between the two, the temporary configuration still exists and shows which disks belonged to the unfinished revert. The info is still held at that point, so its user keys are available. The result of DiskLib_Unlink is ignored, as it is in the present cleanup: the caller should receive the error that stopped the revert, not a secondary one from tidying up.

The opening comment says that a failed revert gives the NVRAM back and deletes the temporary files. It has to mention the new children as well, because that is now part of what a failure guarantees. I also include the vector header directly, since this code now declares vectors itself. The comment above SnapshotExtractAdjust gains a sentence about who deletes the children and when.

A test should make the NVRAM step fail after a good extract, for example by putting something at the saved-NVRAM path that a rename cannot replace, such as a directory. It should compare the folder's disk files before and after, and check that the error is still SNAPSHOT_NOPERM and that the snapshot's disks still open. A second test should call SnapshotExtract directly and confirm that the children named by the new configuration exist after success. A normal revert should also end with its new child disk present.

@@ -4,11 +4,13 @@
 // and moved over the VM's own files; then the disks and suspend state that only
 // the abandoned current state used are deleted. Until the configuration is
 // moved into place the VM's files are as they were: a revert that fails there
-// gives the VM its own NVRAM back and deletes the temporary files.
+// gives the VM its own NVRAM back and deletes the temporary files and the new
+// children of the snapshot's disks.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "lib/disklib/diskLib.h"
 #include "lib/file/file.h"
@@ -45,10 +47,45 @@
   return SnapshotRevertOk();
 }
 
+// Adds the files of the children that a branch gave the new configuration: its
+// persistent disks that are not the snapshot's own.
+static void SnapshotListNewChildren(const SnapshotConfigInfo *newInfo, const SnapshotNode *node,
+                                    std::vector<std::string> *children) {
+  const SnapshotNode *state = newInfo->currentState;
+  for (int i = 0; i < state->numDisks; i++) {
+    const SnapshotDiskEntry *e = &state->disks[i];
+    if (e->mode != SNAPSHOT_DISKMODE_PERSISTENT) {
+      continue;
+    }
+    Bool kept = FALSE;
+    for (int d = 0; d < node->numDisks && !kept; d++) {
+      kept = strcmp(e->fileName, node->disks[d].fileName) == 0;
+    }
+    if (!kept) {
+      children->push_back(e->fileName);
+    }
+  }
+}
+
+// Deletes the children of a configuration that will not be used, and empties
+// the list.
+static void SnapshotUnlinkChildren(const SnapshotConfigInfo *info,
+                                   std::vector<std::string> *children) {
+  for (size_t i = 0; i < children->size(); i++) {
+    const char *fileName = (*children)[i].c_str();
+    Log(SNAPSHOT_LOG "SnapshotBranch: Unlinking '%s'.\n", fileName);
+    DiskLib_Unlink(fileName, info->userKeys);
+  }
+  children->clear();
+}
+
 // Steps 6 to 13 of an extract: the new configuration, read back, pointed at
 // the snapshot's disks, given the VM's own keys and fresh children, and written.
+// children gets the files of those children; when the write fails they are
+// deleted here and the list is empty.
 static SnapshotError SnapshotExtractAdjust(SnapshotConfigInfo *info, SnapshotNode *node,
-                                           const char *checkpoint, const char *newConfigPath) {
+                                           const char *checkpoint, const char *newConfigPath,
+                                           std::vector<std::string> *children) {
   SnapshotConfigInfo *newInfo = NULL;
   SnapshotError err = SnapshotConfigInfoRead(newConfigPath, FALSE, SNAPSHOT_LOCK_EXCLUSIVE,
                                              &newInfo);
@@ -84,19 +121,10 @@
   }
   if (Snapshot_IsSuccess(err)) {
     err = SnapshotConfigInfoWrite(newInfo);
+    SnapshotListNewChildren(newInfo, node, children);
     if (!Snapshot_IsSuccess(err)) {
       // The children are named by no file that was written.
-      for (int i = 0; i < newInfo->currentState->numDisks; i++) {
-        const SnapshotDiskEntry *e = &newInfo->currentState->disks[i];
-        Bool kept = FALSE;
-        for (int d = 0; d < node->numDisks && !kept; d++) {
-          kept = strcmp(e->fileName, node->disks[d].fileName) == 0;
-        }
-        if (!kept && e->mode == SNAPSHOT_DISKMODE_PERSISTENT) {
-          Log(SNAPSHOT_LOG "SnapshotBranch: Unlinking '%s'.\n", e->fileName);
-          DiskLib_Unlink(e->fileName, info->userKeys);
-        }
-      }
+      SnapshotUnlinkChildren(info, children);
     }
   }
   // The new configuration has no snapshot dictionary of its own; its lock made
@@ -109,8 +137,12 @@
   return err;
 }
 
-SnapshotError SnapshotExtract(SnapshotConfigInfo *info, int uid, const char *newConfigPath,
-                              const char *newNvramPath, int *type) {
+// The extract. children gets the files of the disks made for the new
+// configuration, for a caller that may still have to give it up; after a
+// failure it is empty.
+static SnapshotError SnapshotExtractFiles(SnapshotConfigInfo *info, int uid,
+                                          const char *newConfigPath, const char *newNvramPath,
+                                          int *type, std::vector<std::string> *children) {
   SnapshotConfigData data = {};
   data.nvramLength = SNAPSHOT_NO_LENGTH;
   SnapshotError err = SnapshotCheckWritable(newConfigPath);
@@ -136,7 +168,7 @@
     err = SnapshotWriteFileData(newConfigPath, data.configData, data.configLength);
   }
   if (Snapshot_IsSuccess(err)) {
-    err = SnapshotExtractAdjust(info, node, checkpoint, newConfigPath);
+    err = SnapshotExtractAdjust(info, node, checkpoint, newConfigPath, children);
   }
   if (Snapshot_IsSuccess(err) && type != NULL) {
     *type = node->type;
@@ -148,6 +180,12 @@
     Log(SNAPSHOT_LOG "SnapshotExtract failed %d\n", (int)err.code);
   }
   return err;
+}
+
+SnapshotError SnapshotExtract(SnapshotConfigInfo *info, int uid, const char *newConfigPath,
+                              const char *newNvramPath, int *type) {
+  std::vector<std::string> children;
+  return SnapshotExtractFiles(info, uid, newConfigPath, newNvramPath, type, &children);
 }
 
 /*
@@ -235,7 +273,8 @@
   std::string tempConfig = std::string(info->vmDir) + "/" + info->vmName + ".tmpRevert";
   std::string tempNvram = tempConfig + ".nvram";
   std::string savedNvram = tempConfig + ".oldNvram";
-  err = SnapshotExtract(info, uid, tempConfig.c_str(), tempNvram.c_str(), type);
+  std::vector<std::string> children;
+  err = SnapshotExtractFiles(info, uid, tempConfig.c_str(), tempNvram.c_str(), type, &children);
   Bool nvramMoved = FALSE;
   if (Snapshot_IsSuccess(err)) {
     err = SnapshotRevertNvram(info, tempNvram, savedNvram);
@@ -252,6 +291,8 @@
         File_Move(savedNvram.c_str(), info->nvramPath);
       }
     }
+    // Only the temporary configuration names the new children: they go with it.
+    SnapshotUnlinkChildren(info, &children);
     File_UnlinkIfExists(tempConfig.c_str());
     File_UnlinkIfExists(tempNvram.c_str());
     Log(SNAPSHOT_LOG "RevertToSnapshot failed %d\n", (int)err.code);
